The working directory that the tests start in is not reliably restored. If its path cannot be read at start-up, for instance because it is too long, every later reset silently leaves the process in the last test's folder. If the start folder is renamed during the run, the reset aborts without a word. Resets should return to the start folder in both cases. If it cannot be opened at start-up or returned to, the run should stop with the system's reason on standard error.

remember_start_state asks getcwd for the path of the working directory in a buffer of 4096 bytes and copies it into start_dir only on success. When getcwd fails, start_dir stays empty and nothing records the failure. reset_game then reads the empty string as "nothing to do", because the chdir is guarded by !start_dir.empty(). The reset therefore looks complete while the process still stands wherever the test left it. The test listener resets the game and then removes the test's temporary folders, so the process can end up in a folder that no longer exists, and the next test starts from there.

The second weakness is that a path is only a name for the folder. If the name stops being valid during the run, chdir fails and abort ends the whole program without saying which call failed or why.

A larger or growing buffer is the obvious repair, but it only moves the problem. A path too long for the buffer is also likely to be refused by chdir, which has its own length limit, and a renamed folder would still be lost. I prefer to hold the folder itself: open "." once as a directory descriptor and return with fchdir. No path is involved, so neither its length nor a rename matters. The descriptor stays open for the whole run, which is what a start folder needs, and O_CLOEXEC keeps it out of any program that a test executes. A forked child can share it safely, since fchdir changes only the caller's working directory.

Take a start folder whose path is 5000 bytes long. At present getcwd returns null, start_dir is "", and reset_game skips the chdir. With the descriptor, open(".") does not depend on that length, and fchdir goes back. Now take a run started in /work/build that is renamed to /work/build-old before a reset. At present chdir("/work/build") fails with ENOENT and the program aborts silently. With the descriptor, the reset lands in the same folder under its new name.

Both calls can still fail, and both failures should be loud, so they share one small helper that calls perror and then abort. The cost is that opening a directory with O_RDONLY needs read permission, which getcwd may not. A run started in a folder that can be entered but not read now stops at once with the reason. I accept that, because such a folder is an odd place to run tests from and the message explains the stop. The early return while remembered is false has to stay ahead of the fchdir, since start_dir is -1 until the start state is noted. A test should start in a scratch folder, note the state, rename the folder, change elsewhere and reset, then check that "." is the renamed folder by device and inode. That is best done in a forked child, so that the test program's own start state is left alone.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -50,8 +52,18 @@
 };
 
 saved_setting saved_settings[sdl_setting_count];
-std::string start_dir;
+// The working directory of the start, held open for the whole run: a
+// descriptor leads back whatever the length of the folder's path, and also
+// after the folder was renamed. -1 until remember_start_state has run.
+int start_dir = -1;
 bool remembered = false;
+
+// Ends the test program with `what` and the system's reason on standard
+// error: the tests that follow would run in the wrong folder.
+[[noreturn]] void give_up(const char* what) {
+  perror(what);
+  abort();
+}
 
 void free_media() {
   // The music goes first, while the mixer that plays it is still open.
@@ -91,8 +103,9 @@
 }  // namespace
 
 void remember_start_state() {
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) start_dir = cwd;
+  // Closed on exec, so that no program a test runs inherits it.
+  start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_dir < 0) give_up("Couldn't open the start folder");
   for (int i = 0; i < sdl_setting_count; i++) {
     const char* v = getenv(sdl_settings[i]);
     saved_settings[i].set = v != nullptr;
@@ -112,7 +125,7 @@
   reset_globals();
   game() = game_state{};
   if (!remembered) return;
-  if (!start_dir.empty() && chdir(start_dir.c_str()) != 0) abort();
+  if (fchdir(start_dir) != 0) give_up("Couldn't return to the start folder");
   for (int i = 0; i < sdl_setting_count; i++) {
     if (saved_settings[i].set)
       setenv(sdl_settings[i], saved_settings[i].value.c_str(), 1);
